The member card tests prepare their answer through `till.question`, which the till screen in the test fixture does not have. That screen answers prompts from its `answers` list and keeps a titled question among its messages. Make the tests work with it: a card lookup must really consume the typed answer, and the card question must not be mistaken for something the till said about the card. The tests should also establish that card 8001 is attached before each lookup case, and that F2 asks nothing once an item has been rung.

The helper `attach` sets `till.question` to the text of the card question, sets `till.answers`, presses F2 and clears `till.question` again. Its comment says that the question is set so that the till answers it. That is not how `TillScreen` works: its `prompt` takes the first entry of `answers`, whatever the question is, and throws `std::logic_error` when none is left. Neither `TillScreen` nor its base `Told` declares a `question`, and the `SaleScreen` interface probably has none either, so the helper relies on a member that does not exist.

Removing the two `question` statements is necessary but not sufficient. `prompt` also pushes title and message, joined, into `messages` whenever the title is not empty. The literal in the helper reads like a title, 会员卡, followed directly by its message, so the card question is probably titled and ends up there. `said()` returns everything in `messages` joined with "|", and the lookup loop compares that result with the message of one case.

Take a case where 8001 is attached and then another good card is typed, with an expected message of "". With only the `question` statements gone, `messages` holds the question twice, and `said()` returns "会员卡输入会员卡号或电话：|会员卡输入会员卡号或电话：" instead of "". An unknown card would likewise return its message behind two copies of the question. The comparison would fail although the till behaves correctly.

I could put the question into every expected message, but then each case would repeat a text that is the same for all of them. Emptying `messages` at the end of `attach` would be worse, because the refusals for disabled and unknown cards arrive during that same key press. I therefore let `attach` take out exactly the entries that equal `kQuestion`, using `std::erase`. Anything else stays for `said()`. If the wording of a titled question changes, the new text is not matched, remains in `messages` and shows up in the comparison.

Erasing the question by its text cannot hide a repeated question. `attach` supplies exactly one answer, so a second prompt in the same key press finds the list empty and throws. The opposite mistake, that F2 asks nothing, needs a check of its own. After the key press I expect `till.answers` to be empty and then clear it, so that a failure in one lookup does not leave an answer for a later prompt. The empty answer works the same way: it is still one entry in the list, and it has to be taken.

The loop has a second weak point. It attaches 8001 before each case so that a declined or refused lookup can be seen to remove a member, but it never checks that 8001 is attached. If that first step silently did nothing, a case that expects no member would pass without having shown any removal. I check the card number straight after the first `attach`. I also check that `said()` is empty there, which drains the messages, so the later comparison concerns only the answer under test.

For that check I want the card number rather than the holder's name. The number is what the test types, and it ties the check directly to the `attach("8001")` above it. A small `card()` helper reads `Bh()` from the session's member and returns an empty text when there is none. `attached()` stays as it is, because its comparison of the bill's `MemberId` with the session's member is still needed for the existing checks.

The information line test presses F2 after an item has been rung and expects only the refusal message. With an empty `answers` list, a question at that point would surface as an exception from the fixture rather than as a clear failure. `expectRefusal` leaves the answer "8001" waiting, presses F2, checks the same refusal text and then expects the list to hold "8001" still. If the till did ask, the list would be empty and the failure would say so. The answer is then cleared. In that test I also expect `card()` to be "8002" afterwards, so a refused key press cannot swap or drop the member.

That test only covers a bill which already has a member. The same rule matters for a bill without one, where a wrong acceptance would attach a member after an item had already been priced. The separate test rings `kWater` first, expects the refusal, and checks that both `attached()` and the information line are empty. It then holds the bill with F5 and attaches 8002 to the empty bill that follows, which shows that the refusal depends on the bill and does not last for the session.

All of this stays within the test class. The fixture already provides the answer list, the messages and the key presses, so it needs no change. The refusal text moves into `expectRefusal` unchanged, and both tests that ring an item first use it. The expectations in the lookup loop remain and become stricter, since each case now starts from a proven attachment and an empty message list.

@@ -24,19 +24,39 @@
     )");
     open();
   }
-  // The question is set so the till answers it with the given text. It is cleared afterwards so
-  // later prompts are not answered.
+  // The question for a card, title and text together, as the screen keeps it among its messages.
+  static constexpr const char* kQuestion = "会员卡输入会员卡号或电话：";
+
+  // Answers the question for a card with the given text, which must be used up. The question is
+  // taken out of the messages, so that said() gives what the till said about the card. One answer
+  // is enough: the screen throws when it is asked again.
   void attach(const QString& answer) {
-    till.question = "会员卡输入会员卡号或电话：";
     till.answers = {answer};
     press(kF2);
-    till.question.clear();
+    EXPECT_TRUE(till.answers.isEmpty()) << "the till did not ask for a card";
+    till.answers.clear();
+    std::erase(till.messages, kQuestion);
   }
   // Also checks that the bill's MemberId matches the session's member, or is 0 when there is none.
   std::string attached() const {
     const ClsMember* member = session.sale().member();
     EXPECT_EQ(bill().MemberId(), member ? member->Id() : 0);
     return member ? member->Name() : "";
+  }
+  // The number of the attached card, or an empty text when there is no member.
+  std::string card() const {
+    const ClsMember* member = session.sale().member();
+    return member ? member->Bh() : "";
+  }
+  // Presses F2 on a bill that has an item. The till must refuse without asking, so the answer that
+  // waits for a question is still there afterwards.
+  void expectRefusal() {
+    const QString waiting = "8001";
+    till.answers = {waiting};
+    press(kF2);
+    EXPECT_EQ(till.said(), "会员卡只能在还没有开始销售时加入！");
+    EXPECT_EQ(till.answers, (QStringList{waiting})) << "the till asked for a card";
+    till.answers.clear();
   }
 };
 
@@ -62,6 +82,8 @@
     SCOPED_TRACE(each.answer);
     till.choice = each.choice;
     attach("8001");
+    EXPECT_EQ(card(), "8001");
+    EXPECT_EQ(till.said(), "");
     attach(each.answer);
     EXPECT_EQ(attached(), each.member);
     EXPECT_EQ(till.said(), each.message);
@@ -72,11 +94,23 @@
   EXPECT_EQ(till.offered, (QStringList{"8004  孙丽", "8005  孙强（已禁用）"}));
 }
 
+TEST_F(MemberCardTest, asksForACardOnlyWhileTheBillIsEmpty) {
+  enter(kWater);
+  expectRefusal();
+  // The bill had no member before, and the refused key brings none.
+  EXPECT_EQ(attached(), "");
+  EXPECT_EQ(till.memberInfo, "");
+  press(kF5);
+  // The bill after the held one is empty, so the till asks again.
+  attach("8002");
+  EXPECT_EQ(card(), "8002");
+}
+
 TEST_F(MemberCardTest, theInformationLineGoesWithTheMembersBill) {
   attach("8002");
   enter(kWater);
-  press(kF2);
-  EXPECT_EQ(till.said(), "会员卡只能在还没有开始销售时加入！");
+  expectRefusal();
+  EXPECT_EQ(card(), "8002") << "the refused key leaves the member";
   press(kF5);
   // Holding the bill takes its member along, so the new bill starts with none.
   EXPECT_EQ(attached() + till.memberInfo, "") << "the next bill starts without one";
